When a message is sent again to the same chat under an ID that the ring of recent messages still holds, the ring treats it as an unrelated new entry. The message then takes up two places, and when the older place is reused, the message is forgotten, however recently it was sent again. A retry receipt for it can then no longer be answered from memory. A repeated message should keep a single place, hold the content of its last sending and count as the newest. Recording the repeat should push no other message out.

The ring has two parts: `recent_messages_list_`, which holds the keys in the order they were added, and `recent_messages_map_`, which finds the message for a key. Adding a message takes the slot at `recent_messages_ptr_`, erases the map entry of the key that the slot still holds, and stores the new key in both parts. This is correct as long as each key sits in one slot at most. The code never checks that condition, and a second sending under the same recipient and ID breaks it.

The map then has one entry for the key while the list has two slots with it. When the older slot comes up for reuse, `recent_messages_map_.erase(slot)` removes the one shared entry, although the younger slot still names it. The sender passes the resolved recipient and the message ID here. Retry handling looks a message up by chat and ID, so a lost entry means an empty answer from memory. Repeated IDs probably come from callers that choose the ID themselves and send again after a failure, which is when a retry receipt matters most.

Take the ring of 256 slots. Message X goes into slot 0, 254 other messages fill slots 1 to 254, and X is sent again. At present the second X lands in slot 255 and the index wraps to 0. The next new message finds X's key in slot 0 and erases X from the map, so `getRecentMessage` returns an empty `RecentMessage` for the message sent immediately before. With the new behaviour, the second X replaces the stored content, X moves to slot 254, the others shift down to slots 0 to 253, and the index stays at 255. The next new message takes the unused slot 255, and X survives 255 later messages before its slot is reused.

The smallest remedy would be to overwrite the map entry and leave the list alone. That removes the duplicate slot, but X would keep the age of its first sending and, in the example, would be dropped two new messages later. Another way is to skip the erase when a younger slot holds the same key. That needs a search of the list on every eviction, and the duplicate still uses up a place. I prefer to restore the rule of one slot per key at the moment of the repeat, because the eviction code can then stay as it is.

For the move, `moveToNewest` starts at the next slot to be written, which is the oldest once the ring is full, and walks once towards the newest. When it meets the key, it swaps it with the following slot, so the key is carried along to the end while the others keep their order. The modulo handles the wrap. In a ring that is not yet full, the walk passes the unused slots first, and the key still ends just before the next slot to be written. The cost is at most 255 comparisons, paid only for a repeat, and it falls under the write lock that is already held.

The key has to be built before a slot is chosen, because the lookup decides whether a slot is needed at all. On a repeat the call returns early, so nothing is evicted and the index does not advance. The same ID sent to a different recipient is a different key and still gets its own slot. The persistent event buffer is handled before the ring and is not affected. How it treats a repeated ID is a separate question that still has to be checked there.

A test should add X, then 254 others, then X with different content, then one more message, and expect the second content of X along with all the others. It should also check that X is still found after 255 newer messages and gone after the 256th. A further case should repeat a key after the index has wrapped, so that the walk crosses the end of the list, and confirm that the remaining messages leave in their original order.

@@ -1,5 +1,10 @@
 // The ring of the messages sent last, kept so that a retry receipt can be answered by
-// encrypting the same plaintext again.
+// encrypting the same plaintext again. A message sent again under the same recipient and ID
+// keeps a single place in the ring and counts from its last sending.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "corvimbel/client/internal.h"
 #include "corvimbel/client/send.h"
 #include "waE2E/WAWebProtobufsE2E.pb.h"
@@ -7,9 +12,26 @@
 
 namespace corvimbel {
 
+namespace {
+
+// Makes key the newest entry of the ring, where next is the index written next. The entries
+// younger than key each move one slot towards the oldest and keep their order.
+template <class Ring, class Key>
+void moveToNewest(Ring& ring, size_t next, const Key& key) {
+  const size_t size = std::size(ring);
+  // From the oldest slot to the newest: once key is met, every step carries it one slot on.
+  for (size_t i = 0; i + 1 < size; i++) {
+    auto& held = ring[(next + i) % size];
+    if (held == key) std::swap(held, ring[(next + i + 1) % size]);
+  }
+}
+
+}  // namespace
+
 // Stores the message in the persistent event buffer first, if that option is on, and then in the
 // in-memory ring. A failure in the buffer part returns before the ring is touched. Leaving both wa
-// and fb null keeps ok false, so with the option on the call fails.
+// and fb null keeps ok false, so with the option on the call fails. A message whose key the ring
+// already holds replaces the one held and becomes the newest; no other message is dropped for it.
 base::Status Sender::addRecentMessage(const base::Context& ctx, const types::JID& to, const std::string& id,
                                       std::shared_ptr<const WAWebProtobufsE2E::Message> wa,
                                       std::shared_ptr<const WAMsgApplication::MessageApplication> fb) {
@@ -43,11 +65,18 @@
     }
   }
   base::WriteLock lk(recent_messages_lock_);
+  recentMessageKey key{to, id};
+  // A key must never sit in two slots: reusing the older one would erase the map entry that the
+  // younger one still stands for.
+  if (auto held = recent_messages_map_.find(key); held != recent_messages_map_.end()) {
+    held->second = RecentMessage{std::move(wa), std::move(fb)};
+    moveToNewest(recent_messages_list_, recent_messages_ptr_, key);
+    return base::Ok();
+  }
   recentMessageKey& slot = recent_messages_list_[recent_messages_ptr_];
   // The slot still holds the key of the entry it is about to replace, so the map entry has to go
   // before the slot is overwritten. An empty ID marks a slot not used yet.
   if (!slot.ID.empty()) recent_messages_map_.erase(slot);
-  recentMessageKey key{to, id};
   recent_messages_map_[key] = RecentMessage{std::move(wa), std::move(fb)};
   slot = std::move(key);
   // Wraps around: after index RecentMessagesSize - 1 comes 0, the oldest slot.
@@ -58,7 +87,8 @@
 Sender::RecentMessage Sender::getRecentMessage(const types::JID& to, const std::string& id) const {
   base::ReadLock lk(recent_messages_lock_);
   auto it = recent_messages_map_.find(recentMessageKey{to, id});
-  // An unknown key gives a RecentMessage built from empty braces rather than an error.
+  // An unknown key gives a RecentMessage built from empty braces rather than an error. A key added
+  // more than once gives the message added last.
   return it != recent_messages_map_.end() ? it->second : RecentMessage{};
 }
 
